On narrow fan fills, AlikeRows often ends a run of identical rows too early. It compares columns just outside the bitmap, it treats a band that lies wholly past the row's sides as a difference, and it notices chords of bands that are not on the row at all. None of these changes a pixel, yet the next row is reported as different and is composed again instead of being repeated. Rows should be compared only by what falls within the bitmap's columns, so that the reported runs get longer where nothing visible changes. The pixels drawn must stay exactly as they are.

AlikeRows tells the row renderer how far row y's fill repeats, and by its contract the renderer copies a fully covered row over that run instead of composing every row. A run that is too long would draw wrong pixels, while one that is too short only costs time. The present comparison errs on the short side, and it does so for reasons that have nothing to do with the picture. I see three separate causes.

The first cause is the clamp in SameWithinRow. The held lambda keeps every value within -2 to W_ + 2, so columns outside the row still take part. With W_ equal to 10, a ray whose crossing is 11 on one row and 12 on the next compares as different, although both crossings lie right of column 9, the last one in the row. The mirror image has the same problem on the left, where -1 and -2 are still told apart.

The second cause is the equality test on the band range at the top of the alike lambda. A band leaves the range from BandsShowing when its ray passes a limit some columns beyond the bitmap. On the row where that happens, otherBands.to or otherBands.from differs and the lambda returns false at once. The band had usually left the visible columns some rows earlier, so this difference cannot be seen either.

The third cause is less obvious. BandsShowing returns std::max(chordsFrom, from) and std::min(chordsTo, to), and the first value is not limited by to. Suppose bands 0 to 2 show, so from is 0 and to is 3, and the chords reaching the row are [9, 10) on row y and [8, 9) on row y + 1. The two results are {0, 3, 9, 3} and {0, 3, 8, 3}. Both chord ranges are empty, yet 9 differs from 8, so the rows count as different because of chords whose bands are not in the range.

In that example the first probe, y + 1, already fails, so the search is over and AlikeRows returns y + 1. Under the new lines ProbeRow sees that chordsFrom is not below chordsTo and sets both to bands.from, which is 0 on both rows. The ranges then agree, and the answer depends on the edges of the bands that do show.

For the clamp I want bounds that keep exactly what is visible. A crossing separates the columns left of it from those at or right of it, so 0 to W_ is enough: everything at or beyond W_ has the same effect in the row, and so has everything at or below 0. An outline's first column is held to the same bounds. Its last column is held to -1 to W_ - 1, so a line wholly to the right becomes W_ to W_ - 1 and one wholly to the left becomes 0 to -1, both of them empty. In the earlier example, 11 and 12 both become 10 and compare as equal.

kNoCrossing stays distinct from every held crossing, as it does today. An edge that stops crossing the row therefore still ends a run, even if it does so outside the columns. Treating a missing crossing as a far one would need an argument about all three edges of the triangle together. I prefer to accept a shorter run there.

For the bands, I cut the range again once the edges' rows are known. Below the centre a band lies right of its first ray, and above the centre it lies right of its second. Hence ProbeRow drops bands from the end while ray bands.to - 1 is outside the row, or from the start while ray bands.from + 1 is outside. RayOutsideRow requires the ray's pixels and its crossing to be past the right side and those of its mirror image to be past the left side, because one range serves both halves. A ray that has no pixels on the row counts as not outside, which can only keep a band in the comparison.

I considered tightening the limit in RayBeyondRow instead. That test works from an estimate one row nearer the centre and needs its margin to be safe, and ComposeRow probably depends on the ranges it produces. I also leave the empty chord range in BandsShowing as it is, and only add a comment there, since the code that composes a half row may read those bounds in its own way. Doing the cut in ProbeRow confines the change to the comparison.

The search relies on one property: if two rows compare equal, every row between them is equal too. Clamping keeps a steadily moving value steady, so this still holds for each edge. It also holds for the cut range, because away from the centre a ray only moves outwards, so a ray outside the row on the nearer row is outside on all the farther ones, and its band lies beyond it.

Empty chord ranges need the same check. Below the centre, a band still in the range on the farther row has a chord whose lower end is at or below that row. If such a chord reached some row in between, it would reach the farther row as well. Above the centre the mirrored argument applies, so two empty ranges cannot hide a chord that appears only between them.

There is a small cost. The present lambda can reject a row by its bands before it steps any edge, whereas ProbeRow has to step the edges before it can cut the range. The probe at y + 1 steps edges that the next composed row probably needs anyway. The later probes are few, since the distance doubles and is then halved, so I accept the extra work in return for longer runs.

The comparison of bands and of both sides moves into SameProbes, which leaves the alike lambda as a single expression. ProbeRow(other, 1) is evaluated as an argument, so probe set 1 is filled before SameProbes reads it, and set 0 keeps row y throughout the search. The check at the top of AlikeRows is unchanged: fans wider than kNarrowest and the centre's row still give y + 1. The comment above AlikeRows spoke of columns a little beyond the row, so it has to be corrected too.

A test should compose narrow, tall fans row by row and check that every row in a reported run has the same pixels as the run's first row, for several widths up to 64, odd and even, and for small and large band counts. It should also check one case where the pixels repeat while a ray moves only in columns past the right side, and expect the run to continue there. Comparing the finished bitmap with the painter's-order drawing then confirms that the picture is unaffected.

@@ -132,32 +132,18 @@
 
     // On one side of the centre, every edge's row (its crossing and its
     // pixels, and those of its mirror image) moves steadily one way, and so
-    // do the bands that show; where all of them, held to the row's columns
-    // and a little beyond, are the same on two rows, they are the same on
-    // every row between, and so are the rows. A narrow fan's rows are alike
+    // do the bands that show; where all of them, held to the row's columns,
+    // are the same on two rows, they are the same on every row between, and
+    // so are the rows. What moves outside the columns changes no pixel and
+    // is left out of the comparison. A narrow fan's rows are alike
     // for long stretches; they are found by comparing rows further and
     // further on, then halving back.
     TRun AlikeRows(int y) override {
         if (W_ > kNarrowest || y == centreRow_)
             return {y + 1, 1};
         const int limit = y < centreRow_ ? centreRow_ : H_;
-        const TBandsOnRow bands = BandsShowing(y);
-        EdgesOnRow(y, bands, 0);
-        const auto alike = [&](int other) {
-            const TBandsOnRow otherBands = BandsShowing(other);
-            if (otherBands.from != bands.from || otherBands.to != bands.to ||
-                otherBands.chordsFrom != bands.chordsFrom || otherBands.chordsTo != bands.chordsTo)
-                return false;
-            EdgesOnRow(other, bands, 1);
-            for (std::size_t side = 0; side < 2; ++side) {
-                if (!SameWithinRow(probeRays_[side], probeRays_[2 + side], bands.from,
-                                   bands.to + 1) ||
-                    !SameWithinRow(probeChords_[side], probeChords_[2 + side], bands.chordsFrom,
-                                   bands.chordsTo))
-                    return false;
-            }
-            return true;
-        };
+        const TBandsOnRow bands = ProbeRow(y, 0);
+        const auto alike = [&](int other) { return SameProbes(bands, ProbeRow(other, 1)); };
         int alikeUpTo = y;
         int step = 1;
         while (alikeUpTo + step < limit && alike(alikeUpTo + step)) {
@@ -187,6 +173,24 @@
         std::int64_t x;
         std::int64_t y;
     };
+
+    // Whether ray k, whose row right holds, and its mirror image, in left,
+    // lie wholly outside the row's columns: the ray past the right side, the
+    // image past the left one. A ray without pixels on the row does not
+    // count as outside.
+    bool RayOutsideRow(const TEdgeRows& right, const TEdgeRows& left, int k) const {
+        const auto ray = std::size_t(k);
+        if (right.firsts[ray] > right.lasts[ray])
+            return false;
+        const auto pastRight = [&](int crossing) {
+            return crossing == kNoCrossing || crossing >= W_;
+        };
+        const auto pastLeft = [](int crossing) {
+            return crossing == kNoCrossing || crossing <= 0;
+        };
+        return right.firsts[ray] >= W_ && pastRight(right.crossings[ray]) &&
+               left.lasts[ray] < 0 && pastLeft(left.crossings[ray]);
+    }
 
     // Whether ray k's pixels and crossing on row y, below or above the
     // centre, lie at column W + 3 or beyond, where neither they nor their
@@ -221,6 +225,8 @@
         else if (y < centreRow_)
             from = firstBeyond(from, to, [&](int i) { return !RayBeyondRow(i + 1, y); });
         const auto [chordsFrom, chordsTo] = chordRows_.Reaching(y);
+        // Where only chords of other bands reach the row, the chords' range
+        // is empty but its bounds still follow those chords.
         return {from, to, std::max(chordsFrom, from), std::min(chordsTo, to)};
     }
 
@@ -233,17 +239,65 @@
                      probeChords_[set + 1]);
     }
 
-    // Whether edges [from, to) have the same rows in a and b, held to the
-    // row's columns and two beyond on either side.
+    // Steps the edges of the bands that may show on row y, not the centre's
+    // row, into probe set which, and returns those of the bands, and of
+    // their chords, that can touch the row's columns. Below the centre a band
+    // lies right of its first ray, above it right of its second; so the
+    // bands whose ray there is outside the row are cut off, from the end or
+    // from the start. An empty range of chords is put at the first band, so
+    // that it is the same whichever chords of other bands reach the row.
+    TBandsOnRow ProbeRow(int y, int which) {
+        TBandsOnRow bands = BandsShowing(y);
+        EdgesOnRow(y, bands, which);
+        const auto set = 2 * std::size_t(which);
+        const TEdgeRows& right = probeRays_[set];
+        const TEdgeRows& left = probeRays_[set + 1];
+        if (y > centreRow_) {
+            while (bands.from < bands.to && RayOutsideRow(right, left, bands.to - 1))
+                --bands.to;
+        } else {
+            while (bands.from < bands.to && RayOutsideRow(right, left, bands.from + 1))
+                ++bands.from;
+        }
+        bands.chordsFrom = std::max(bands.chordsFrom, bands.from);
+        bands.chordsTo = std::min(bands.chordsTo, bands.to);
+        if (bands.chordsFrom >= bands.chordsTo)
+            bands.chordsFrom = bands.chordsTo = bands.from;
+        return bands;
+    }
+
+    // Whether the rows in the two probe sets, with bands a in set 0 and b in
+    // set 1 as ProbeRow gave them, show the same bands with the same edges.
+    bool SameProbes(const TBandsOnRow& a, const TBandsOnRow& b) const {
+        if (a.from != b.from || a.to != b.to || a.chordsFrom != b.chordsFrom ||
+            a.chordsTo != b.chordsTo)
+            return false;
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!SameWithinRow(probeRays_[side], probeRays_[2 + side], a.from, a.to + 1) ||
+                !SameWithinRow(probeChords_[side], probeChords_[2 + side], a.chordsFrom,
+                               a.chordsTo))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether edges [from, to) have the same rows in a and b as far as the
+    // row's columns show them. A crossing parts the columns left of it from
+    // the others, so it is held to 0..W; an outline's first column is held to
+    // 0..W and its last to -1..W - 1, which leaves one wholly outside empty.
     bool SameWithinRow(const TEdgeRows& a, const TEdgeRows& b, int from, int to) const {
-        const auto held = [&](int x) { return x == kNoCrossing ? x : std::clamp(x, -2, W_ + 2); };
-        const auto same = [&](const std::vector<int>& u, const std::vector<int>& v) {
+        const auto same = [&](const std::vector<int>& u, const std::vector<int>& v, int lowest,
+                              int highest) {
+            const auto held = [&](int x) {
+                return x == kNoCrossing ? x : std::clamp(x, lowest, highest);
+            };
             for (int k = from; k < to; ++k)
                 if (held(u[std::size_t(k)]) != held(v[std::size_t(k)]))
                     return false;
             return true;
         };
-        return same(a.crossings, b.crossings) && same(a.firsts, b.firsts) && same(a.lasts, b.lasts);
+        return same(a.crossings, b.crossings, 0, W_) && same(a.firsts, b.firsts, 0, W_) &&
+               same(a.lasts, b.lasts, -1, W_ - 1);
     }
 
     int W_;
